The exchange tests check chunking only for requests that fit easily or end in a partly filled chunk. Please also cover sizes that land exactly on a chunk boundary, for a plain request and for an uploaded file. An off-by-one mistake there would otherwise split a request needlessly or send an empty chunk.

The `cases` table holds two entries. With an announced limit of 1024, the 269-byte request fits with plenty of room. With a limit of 100 and 17 bytes of fields, it splits into 99, 99 and 88. Neither entry puts the request right at the size where it stops fitting into one chunk. If the client compared the request size with the limit itself instead of the limit less one, a limit of 1024 would still give one chunk and a limit of 100 would still split, so the table would probably not notice.

Two more limits close that gap for a request without fields. A limit of 270 allows chunks of 269 bytes, so the request must go as the single chunk {269}. A limit of 269 allows only 268 bytes, so the result must be {268, 1}. Both fit the existing `Case` structure, and the loop already starts a fresh peer for each entry, so the table is a better home for them than a separate test.

The uploaded file needs its own test, because `Case` has no field for a file. A limit of 1001 allows file chunks of 1000 bytes, so a 2000-byte file fills exactly two. `ReadFromFile` is documented to close the file once a read reaches its end, so the send should stop after the second full chunk. The expected sizes are {269, 1000, 1000}. A client that noticed the end only on the following read would probably produce a trailing chunk of 0 bytes, and the comparison of `chunkSizes` would then fail.

The test also compares `FileBytes()` with the content, since correct sizes alone would not show that the second chunk starts at the right offset. `PatternBytes` helps here: its values repeat every 256 bytes and 1000 is not a multiple of 256, so sending the first chunk twice would show. The file gets a unique name in the temporary folder and is removed at the end, as the other upload tests do.

@@ -106,7 +106,9 @@
     };
     // A 269-byte request with a limit of 1024 goes in one chunk; a server
     // that announces 100 gets chunks of 99 bytes.
-    const Case cases[] = {{1024, 0, {269}}, {100, 17, {99, 99, 88}}};
+    // The limits 270 and 269 are the smallest that takes the 269-byte request whole and the
+    // largest that splits it.
+    const Case cases[] = {{1024, 0, {269}}, {270, 0, {269}}, {269, 0, {268, 1}}, {100, 17, {99, 99, 88}}};
     for (const Case& c : cases) {
         ResetTransport();
         // A new peer for each case starts with no recorded requests, so index 0 below is the
@@ -156,6 +158,26 @@
     // The total length covers the file as well but, as in other messages, not the first 13 bytes
     // of the image: 269 - 13 = 256, plus the field and the file.
     EXPECT_EQ(requests[0].TotalLength(), 256 + 13 + content.size());
+    EXPECT_EQ(requests[0].FileBytes(), content);
+    std::filesystem::remove(path);
+}
+
+// The file fills two chunks of 1000 bytes exactly, so its end falls on a chunk boundary. The send
+// has to stop there instead of adding an empty chunk.
+TEST_F(SockrelayTest, UploadFileOfWholeChunksEndsWithoutAnEmptyChunk) {
+    auto path = std::filesystem::temp_directory_path() / UniqueName("whole");
+    const std::string content = PatternBytes(2000);
+    std::ofstream(path, std::ios::binary) << content;
+    m_peer.SetChunkLimit(1001);
+    CAutoBuf requestBlock(1024), replyBlock(1024);
+    CMsgContent request(requestBlock), reply(replyBlock);
+    request.SetMsgId(7);
+    request.SetLocalFile(path.c_str(), 1);
+    request.SetFirstFileFlag(0);
+    ASSERT_EQ(Send(request, reply), 0);
+    auto requests = m_peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].chunkSizes, (std::vector<uint32_t>{269, 1000, 1000}));
     EXPECT_EQ(requests[0].FileBytes(), content);
     std::filesystem::remove(path);
 }
